DraggableLegend can be told to respond to the left button alone, and to keep a press inside the legend from other canvas handlers, but the canvas tests drive it with its default options only. Cover both options: which buttons start a drag, and whether a lower-priority handler sees the press and the motion after it. Otherwise, a toolbar pan starting along with a legend drag could go unnoticed.

DragOptions has two switches, left_button_only and exclusive, and both are off by default. With the defaults, any button pressed inside the legend starts a drag, and other canvas handlers may act on the same press. The Drag fixture offers widget() for display coordinates and holds the legend, but it has no way to choose options. A regression in either switch would therefore probably pass these tests. The exclusive switch matters most to a user, because without it a pan can begin with the same press that grabs the legend.

I want the existing legend and anchor with a different dragger, so a small fixture helper that replaces drag_ is enough. It resets drag_ before it builds the new object. A plain assignment from make_unique would construct the second dragger while the first is still connected, so both would briefly listen to the canvas. A second fixture class would repeat the set-up for no gain.

For left_button_only I send a press at display (130, 690), which is inside a legend whose corner is near (100, 700). With the default options a right press there records an offset of about (30, -10). With the switch on, press() must stay empty for the right and middle buttons. A motion to (430, 390) with the button held must then leave the anchor's x at 0.1, whereas a drag would take it to about 0.4. A left press at the same point must still start a drag, since otherwise a dragger that ignores every button would satisfy the test.

For exclusive I could put a NavToolbar on the canvas and compare axis ranges, but that would mix the toolbar's modes and history into a question about event delivery. A counting handler from connect_event asks it directly. It gets priority -1, because a handler that returns true holds an event back only from handlers of lower priority. The dragger's own priority is probably 0 or higher, so the counter should come after it. The counter returns false and listens to presses and motions. With exclusive off, it reads 1 after the press and 2 after the motion. With exclusive on, it stays at 0 through both. I leave the release out, because the header speaks of presses and the drag that follows and does not mention the release by name.

Both settings run in one loop, so the first pass must not carry the legend away from the press point. The motion therefore goes to the same (130, 690): the pointer less the recorded offset is the corner the legend already has, and the anchor stays at about (0.1, 0.875). After the loop the exclusive dragger is still in place, and a press at (600, 200), outside the legend, has to raise the count from 0 to 1. That last check pins down that the switch covers presses inside the legend and does not silence the rest of the canvas.

@@ -524,6 +524,12 @@
     // Lets the tests think in display pixels: a y of 690 from the bottom is about 110 from the top
     // of the widget.
     QPointF widget(double x, double y) { return canvas_.display_to_widget({x, y}); }
+    // Replaces the dragger by one with other options. The old one ends first, so that the two
+    // never listen to the canvas together.
+    void drag_with(DragOptions options) {
+        drag_.reset();
+        drag_ = std::make_unique<DraggableLegend>(canvas_, legend_, options);
+    }
 
     PlotLine* line_;
     std::shared_ptr<PlotLegend> legend_;
@@ -601,6 +607,46 @@
     EXPECT_NEAR(legend_->anchor()->x(), 0.1, 1e-12);
 }
 
+TEST_F(Drag, LeftButtonOnlyLeavesTheOtherButtonsAlone) {
+    drag_with({.left_button_only = true});
+    const QPointF inside = widget(130, 690);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        testing::send_mouse(canvas_, QEvent::MouseButtonPress, inside, button, button);
+        EXPECT_FALSE(drag_->press());
+        testing::send_mouse(canvas_, QEvent::MouseMove, widget(430, 390), Qt::NoButton, button);
+        EXPECT_NEAR(legend_->anchor()->x(), 0.1, 1e-12);
+        testing::send_mouse(canvas_, QEvent::MouseButtonRelease, inside, button, Qt::NoButton);
+    }
+    testing::send_mouse(canvas_, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(drag_->press());
+}
+
+TEST_F(Drag, ExclusiveKeepsTheDragFromHandlersOfLowerPriority) {
+    int seen = 0;
+    for (const CanvasEvent event : {CanvasEvent::BUTTON_PRESS, CanvasEvent::MOTION_NOTIFY})
+        canvas_.connect_event(event, [&seen](const CanvasMouseEvent&) { ++seen; return false; }, -1);
+    // The motion ends where the press was, so the legend is in the same place for both settings.
+    const QPointF inside = widget(130, 690);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive);
+        drag_with({.exclusive = exclusive});
+        seen = 0;
+        testing::send_mouse(canvas_, QEvent::MouseButtonPress, inside, Qt::LeftButton,
+                            Qt::LeftButton);
+        EXPECT_TRUE(drag_->press());
+        EXPECT_EQ(seen, exclusive ? 0 : 1);
+        testing::send_mouse(canvas_, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(seen, exclusive ? 0 : 2);
+        testing::send_mouse(canvas_, QEvent::MouseButtonRelease, inside, Qt::LeftButton,
+                            Qt::NoButton);
+    }
+    // A press outside the legend is not the dragger's to keep.
+    testing::send_mouse(canvas_, QEvent::MouseButtonPress, widget(600, 200), Qt::LeftButton,
+                        Qt::LeftButton);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(Drag, EndsItsConnectionsAndIgnoresALegendThatWentAway) {
     ax_->clear();  // the legend goes with its axes
     // This is where the legend used to be, so only its detachment can keep the press from starting
